Playing a picture into a rectangle whose edges are swapped (right less than left, or bottom less than top) should give a clean mirror image along that axis, but today it only half works. Positions turn over, while font heights change sign, pen widths and rounded corners go wrong, lines land one pixel off, diagonal hatches keep their old slant, and texts run away from their mirrored place. Please make such rectangles mirror the picture properly, with texts still readable and placed on the mirrored side. Playing into ordinary rectangles must give the same result as now.

X scales a recorded coordinate by rc_.right - rc_.left and adds rc_.left. When the caller passes a rectangle with right less than left, that factor is negative, so positions already run backwards from rc_.left. That is half of a mirrored playback, and probably nobody planned the other half. A flipped picture is a natural thing to ask of a call that takes an arbitrary rectangle, so I want to complete the behaviour instead of leaving it to chance.

The first fault is in Len, which uses the same signed factor for sizes. Take an extent 10 high played into the rectangle left 0, top 20, right 40, bottom 0. A font height of -11 gives -11 x -20 / 10 = 22. In GdiLogFont a negative height is a character height and a positive one is a cell height, so the text changes size as well as sign. The comment above Len promises that the sign is kept, and here it is not.

The same negative factor reaches the corner sizes of OP_ROUNDRECT, and probably the pen width too, since a width is also a length. The cure belongs in Len itself: when the axis in question is mirrored, the scaled value is negated. Integer division truncates towards zero in both directions, so the negated result equals what the unswapped rectangle gives. The font height above becomes -22.

Boxes need ordered edges. With an extent 20 wide and a rectangle from left 40 to right 0, a recorded box from x 0 to 5 becomes left 40 and right 30. Some drawing calls probably put such edges in order themselves, but I would rather not depend on that for GdiFillRect, GdiFrameRect and the rectangle of a text. A small helper, Box, reads four values and swaps the pair belonging to a mirrored axis, giving left 30 and right 40. Since rectangles exclude their right edge, this is exactly the mirrored area.

I swap only on a mirrored axis instead of always sorting the edges. If a picture holds a box that was recorded with its edges reversed, today's playback passes it on reversed, and an ordinary rectangle should keep doing so. Sorting everything would be shorter, but it could alter a result that has nothing to do with mirroring.

Points differ from box edges, because a line names pixels and not the borders between them. Take a line from x 0 to 20 in that 20 wide extent, played into the rectangle from 40 to 0. Today it starts at 40 and heads for 0, and GdiLineTo leaves out its end point, so it covers pixels 40 down to 1. Pixel 40 lies outside the rectangle and pixel 0 is missed. Stepping back by one gives 39 to -1, which covers 39 down to 0, the mirror of the 0 to 39 drawn without swapping. A Point helper does this for lines, polylines and polygons. With wide pens the result may still differ by a pixel, depending on how an even width is centred.

Texts should stay upright, since the font calls used here have no means of drawing reversed letters and a reader wants to read them anyway. What has to turn over is the side of the reference point on which the text lies. A left-aligned text recorded at x 2 lands at 36 in the same rectangle and then runs right, past the edge at 40. With TA_LEFT and TA_RIGHT exchanged it ends at 36 instead. Text therefore uses X and Y as they are, without the pixel step, because its reference point acts as an edge.

Vertically, TA_TOP and TA_BOTTOM change places in the same way. Centred text is symmetric, so TA_CENTER stays. TA_BASELINE also stays: the baseline moves to its mirrored row and the letters stand on it as usual. TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM, so Align has to compare the whole masks before it toggles a bit.

There is one more case with alignment. If a text is played before any OP_ALIGN record, the alignment the DC came with is in force. The recorder probably notes its settings before the first call, but I still have to check that, and relying on it is unnecessary. The constructor can mirror the DC's present alignment right after GdiSaveDC, and the saved state brings the caller's value back at the end. It does so only when an axis is mirrored, so ordinary playback makes no extra call.

Hatches are drawn from a hatch number, so they do not follow the coordinates. Mirrored along one axis, HS_FDIAGONAL must become HS_BDIAGONAL and the reverse. Mirrored along both axes the picture is turned by half a circle, and a diagonal keeps its slant, so the exchange happens only when the two flags differ. Putting it in MakeBrush covers both the selected brush and the one made for OP_FILLRECT and OP_FRAMERECT.

An alternative is to set a mirrored mapping on the DC and play into an unswapped rectangle. That would replace whatever mapping the caller has set, and it would leave the hatches, the text sides and the pixel step still to be solved. Two flags derived from rc_ are simpler. They are declared after rc_, so their default initialisers may read it. Equal edges count as not mirrored, which leaves empty rectangles as they are.

The existing tests play into rectangles such as 0, 0, 4, 1 and 0, 0, 40, 20, where both flags are false and every helper reduces to the former arithmetic. A new test should play one picture both ways and compare pixels column by column: a filled box, a one-pixel line touching the edge and a diagonal hatch on a single mirrored axis. It should also check that a left-aligned text stays inside the swapped rectangle, and that GdiGetTextAlign answers the caller's own value afterwards.

@@ -62,12 +62,16 @@
   return true;
 }
 
-// Draws the records into dc, the extent scaled onto rc. Objects made here are freed at the end;
-// the DC's own settings are put back.
+// Draws the records into dc, the extent scaled onto rc. A rectangle with swapped edges mirrors the
+// picture along that axis: shapes, lines and hatches turn over, while texts stay readable and move
+// to the mirrored place. Objects made here are freed at the end; the DC's own settings are put
+// back.
 class Player {
 public:
   Player(GdiDC dc, const WinRect& rc, int32_t w, int32_t h) : dc_(dc), rc_(rc), w_(w), h_(h) {
     saved_ = GdiSaveDC(dc);
+    // The alignment the DC came with holds until a record sets another, so it is mirrored too.
+    if (mirrorX_ || mirrorY_) GdiSetTextAlign(dc, Align(GdiGetTextAlign(dc)));
   }
   ~Player() {
     // The restore comes first so that the DC has its former pen, brush and font back before the
@@ -95,12 +99,15 @@
   GdiDC dc_;
   WinRect rc_;
   int32_t w_, h_;
+  // Set when the rectangle's edges are swapped; both read rc_, which is declared before them.
+  bool mirrorX_ = rc_.right < rc_.left, mirrorY_ = rc_.bottom < rc_.top;
   int32_t saved_ = 0;
   GdiObject pen_ = 0, brush_ = 0, font_ = 0;
 
   // With an extent 200 wide drawn onto a rectangle from 100 to 500, x = 50 lands at 100 + 50 x 400
-  // / 200 = 200. The product is taken in 64 bits so large coordinates do not overflow, and the
-  // clamp bounds what a stray value can reach.
+  // / 200 = 200. Swapped, from 500 to 100, it lands at 500 - 50 x 400 / 200 = 400. The product is
+  // taken in 64 bits so large coordinates do not overflow, and the clamp bounds what a stray value
+  // can reach.
   int32_t X(int64_t x) const {
     return rc_.left + static_cast<int32_t>(
                           std::clamp<int64_t>(x * (rc_.right - rc_.left) / w_, -1 << 24, 1 << 24));
@@ -114,8 +121,30 @@
   // keeping its sign.
   int32_t Len(int64_t v, bool vertical) const {
     int64_t r = vertical ? v * (rc_.bottom - rc_.top) / h_ : v * (rc_.right - rc_.left) / w_;
+    // Mirroring turns positions over, not sizes.
+    if (vertical ? mirrorY_ : mirrorX_) r = -r;
     if (v != 0 && r == 0) r = v > 0 ? 1 : -1;
     return static_cast<int32_t>(std::clamp<int64_t>(r, -(1 << 16), 1 << 16));
+  }
+  // The pixel of a recorded point. On a rectangle from 40 to 0, x = 0 scales to the edge 40, but
+  // the first pixel inside that edge is 39, so a mirrored axis steps back by one.
+  WinPoint Point(std::span<const uint8_t> v, size_t at) const {
+    return {X(Long(v, at)) - (mirrorX_ ? 1 : 0), Y(Long(v, at + 4)) - (mirrorY_ ? 1 : 0)};
+  }
+  // A recorded l, t, r, b. Mirroring reverses the order of the edges, which is undone here; edges
+  // need no step by one, because the right and bottom ones are excluded.
+  WinRect Box(std::span<const uint8_t> v, size_t at) const {
+    WinRect r{X(Long(v, at)), Y(Long(v, at + 4)), X(Long(v, at + 8)), Y(Long(v, at + 12))};
+    if (mirrorX_) std::swap(r.left, r.right);
+    if (mirrorY_) std::swap(r.top, r.bottom);
+    return r;
+  }
+  // Puts a text on the other side of its reference point on a mirrored axis. Centred text and text
+  // on a baseline keep their alignment; their masks contain the bits toggled here.
+  uint32_t Align(uint32_t align) const {
+    if (mirrorX_ && (align & TA_CENTER) != TA_CENTER) align ^= TA_RIGHT;
+    if (mirrorY_ && (align & TA_BASELINE) != TA_BASELINE) align ^= TA_BOTTOM;
+    return align;
   }
   // The new object is selected before the old one is deleted, so the DC does not hold a deleted
   // handle in between. When making the object failed, the former one stays in use.
@@ -129,13 +158,16 @@
   // refuses it.
   GdiBrush MakeBrush(int32_t style, int32_t hatch, int32_t color) {
     if (style == BS_NULL) return 0;
+    // Mirrored along one axis a diagonal slants the other way; along both it keeps its slant.
+    if (mirrorX_ != mirrorY_ && (hatch == HS_FDIAGONAL || hatch == HS_BDIAGONAL))
+      hatch = hatch == HS_FDIAGONAL ? HS_BDIAGONAL : HS_FDIAGONAL;
     if (style == BS_HATCHED) return GdiCreateHatchBrush(hatch, static_cast<GdiColor>(color));
     return GdiCreateSolidBrush(static_cast<GdiColor>(color));
   }
   // The brush lives only for this one call and stays out of the DC, so the brush set by OP_BRUSH
   // still holds for the shapes that follow.
   void BrushRect(std::span<const uint8_t> v, bool frame) {
-    WinRect r{X(Long(v, 0)), Y(Long(v, 4)), X(Long(v, 8)), Y(Long(v, 12))};
+    const WinRect r = Box(v, 0);
     if (Long(v, 16) == BS_NULL) return;
     GdiBrush b = MakeBrush(Long(v, 16), Long(v, 20), Long(v, 24));
     if (!b) return;
@@ -182,25 +214,33 @@
     case meta::OP_ALIGN:
       // Each text record carries its own position, which following the current position would
       // override.
-      GdiSetTextAlign(dc_, static_cast<uint32_t>(Long(v, 0)) & ~TA_UPDATECP);
+      GdiSetTextAlign(dc_, Align(static_cast<uint32_t>(Long(v, 0)) & ~TA_UPDATECP));
       break;
     case meta::OP_POLYFILL: GdiSetPolyFillMode(dc_, Long(v, 0)); break;
-    case meta::OP_LINE:
+    case meta::OP_LINE: {
       // The record holds both ends, so playback does not depend on a current position left by
       // earlier records.
-      GdiMoveTo(dc_, X(Long(v, 0)), Y(Long(v, 4)));
-      GdiLineTo(dc_, X(Long(v, 8)), Y(Long(v, 12)));
-      break;
-    case meta::OP_RECT:
-      GdiRectangle(dc_, X(Long(v, 0)), Y(Long(v, 4)), X(Long(v, 8)), Y(Long(v, 12)));
-      break;
-    case meta::OP_ROUNDRECT:
-      GdiRoundRect(dc_, X(Long(v, 0)), Y(Long(v, 4)), X(Long(v, 8)), Y(Long(v, 12)),
-                   Len(Long(v, 16), false), Len(Long(v, 20), true));
-      break;
-    case meta::OP_ELLIPSE:
-      GdiEllipse(dc_, X(Long(v, 0)), Y(Long(v, 4)), X(Long(v, 8)), Y(Long(v, 12)));
-      break;
+      const WinPoint from = Point(v, 0), to = Point(v, 8);
+      GdiMoveTo(dc_, from.x, from.y);
+      GdiLineTo(dc_, to.x, to.y);
+      break;
+    }
+    case meta::OP_RECT: {
+      const WinRect r = Box(v, 0);
+      GdiRectangle(dc_, r.left, r.top, r.right, r.bottom);
+      break;
+    }
+    case meta::OP_ROUNDRECT: {
+      const WinRect r = Box(v, 0);
+      GdiRoundRect(dc_, r.left, r.top, r.right, r.bottom, Len(Long(v, 16), false),
+                   Len(Long(v, 20), true));
+      break;
+    }
+    case meta::OP_ELLIPSE: {
+      const WinRect r = Box(v, 0);
+      GdiEllipse(dc_, r.left, r.top, r.right, r.bottom);
+      break;
+    }
     case meta::OP_POLYLINE:
     case meta::OP_POLYGON: {
       // The count is held to the points really present: a body of 24 bytes has room for (24 - 4) /
@@ -208,7 +248,7 @@
       const size_t n = std::min<size_t>(static_cast<uint32_t>(Long(v, 0)), (v.size() - 4) / 8);
       std::vector<WinPoint> pts;
       for (size_t i = 0; i < n; ++i)
-        pts.push_back({X(Long(v, 4 + 8 * i)), Y(Long(v, 8 + 8 * i))});
+        pts.push_back(Point(v, 4 + 8 * i));
       if (op == meta::OP_POLYLINE)
         GdiPolyline(dc_, pts);
       else
@@ -221,7 +261,8 @@
       // The text starts after eight values of 4 bytes; a shorter body has no text to find.
       if (v.size() < 32) break;
       std::string_view text(reinterpret_cast<const char*>(v.data()) + 32, v.size() - 32);
-      WinRect r{X(Long(v, 16)), Y(Long(v, 20)), X(Long(v, 24)), Y(Long(v, 28))};
+      const WinRect r = Box(v, 16);
+      // The reference point is an edge the text lies against, so it takes no step by one.
       GdiExtTextOut(dc_, X(Long(v, 0)), Y(Long(v, 4)), static_cast<uint32_t>(Long(v, 8)),
                     Long(v, 12) ? &r : nullptr, text);
       break;
